ListDrives numbers disks in plain text order. On a machine with many disks, sdaa comes between sda and sdb, and nvme10n1 comes before nvme2n1. The DISK numbers then do not follow the order in which units are named, and a user can easily pick the wrong disk. Disks with the same prefix should be ordered by unit: sdz before sdaa, nvme2n1 before nvme10n1, and likewise for namespace numbers. Prefixes should keep their alphabetical order, and the same names should qualify as disks. DISK numbers will change on machines where the two orders differ.

ListDrives collects the directory names that IsDiskName accepts, sorts them as ordinary strings, and uses the position in that sorted vector as the DISK number. The sort makes the numbers independent of readdir order, which is its stated purpose. However, std::string comparison knows nothing about how disk names count upwards. It works character by character, so it is right only while every name under a prefix has the same shape and length.

Two naming schemes break that assumption. The sd, hd and vd names count in letters and go from z to aa, so the twenty-seventh disk has a longer name that still begins with a. The nvme and mmcblk names count in decimal numbers, so the text "10" sorts before "2". In both cases the list interleaves high units with low ones, and the number beside each line follows that order.

With sda, sdb and sdaa in the directory, the present sort yields sda, sdaa, sdb, so sdaa becomes DISK1 and sdb becomes DISK2. After the change the order is sda, sdb, sdaa, so sdb is DISK1 and sdaa is DISK2. With nvme0n1, nvme2n1 and nvme10n1, the present order is nvme0n1, nvme10n1, nvme2n1, and the new order puts nvme2n1 at position 1 and nvme10n1 at position 2.

This matters because the selection dialog and a command-line command both take their drives from ListDrives. The number is how a person tells one disk from another in the formatted line, since that line has the number, the drive type and the size but no device name. When two disks have the same size and type, the position is the only clue left.

The simplest idea would be to compare whole names by length first and then by text. That handles sdz against sdaa, but it fails on names with two counters: nvme0n10 is as long as nvme10n1, and nvme0n10 against nvme2n1 would be decided by length although controller 0 should come first. It would also mix the prefixes, because a short sd name would precede every longer nvme name. Names therefore have to be compared piece by piece.

I take each name apart once, while reading the directory. ParseDiskName takes over the job of IsDiskName: it checks the same five prefixes and still demands at least one character after the prefix. It also stores the rest of the name as alternating runs of digits and non-digits, so nvme10n1 becomes the prefix nvme and the runs "10", "n" and "1". The filter and the ordering then share one table of prefixes, and the set of accepted names does not change.

Two runs of the same kind compare by length first and by text second. For letters this gives exactly the order a to z, then aa. For decimal digits without leading zeros it is the same as comparing the numbers, so I need no conversion to an integer and no decision about overflow. Kernel disk names carry no leading zeros. If a directory held one anyway, the order would still be consistent, only not strictly numeric for that name.

Prefixes are compared first and alphabetically, which preserves today's grouping: hd, mmcblk, nvme, sd, vd. None of these is the beginning of another, so plain string order already groups them this way. When one name's runs are a leading part of another's, the shorter name comes first, so mmcblk0 still precedes mmcblk0boot0. A digit run goes before a non-digit run, as it does in ASCII for the letters used here. Two different names never tie, because the prefix and the runs together spell out the whole name, so std::sort gives one definite result.

The remaining work in ListDrives is to carry the parsed names instead of bare strings. The device path and the lookup of the removable flag both need the full name, so DiskName keeps it alongside the pieces. The number is still the position in the sorted vector, counted before any disk is skipped, so a device that cannot be opened leaves a gap exactly as it does now.

The visible effect is that some disks get a different DISK number, but only where the text order and the unit order disagree. A machine with sda to sdz, or with single-digit nvme controllers and namespaces, sees the same numbers as before. A script that passes a fixed number on a large machine would probably need checking. The public declaration describes the number as the position in name order, which still holds once the names are read as counters.

A test should create the entries for sda, sdb and sdaa in a temporary directory and check both the device paths and the numbers 0, 1 and 2. A second case should use nvme0n10, nvme2n1, nvme10n1 and nvme0n2 and expect nvme0n2, nvme0n10, nvme2n1, nvme10n1, because that covers both counters at once. A third should mix prefixes to pin down their alphabetical order, and another should make sdb unopenable among sda, sdb and sdaa, expecting DISK0 and DISK2 with sdaa in the second place.

@@ -1,6 +1,7 @@
 /*
  * Lists the whole disks under a sysfs block directory for a selection list. ListDrives keeps
- * directory names with a known disk prefix and sorts them. It opens each matching device node
+ * directory names with a known disk prefix and sorts them by prefix and then by unit, so that sdz
+ * comes before sdaa and nvme2n1 before nvme10n1. It opens each matching device node
  * read-only just long enough for SourceSize to read its size, then formats a line that includes
  * DriveTypeText's removable flag.
  */
@@ -21,12 +22,48 @@
 namespace tamlorex {
 namespace {
 
-bool IsDiskName(const std::string& name)
+// A disk name taken apart for sorting: "nvme10n1" has the prefix "nvme" and the runs "10", "n", "1".
+struct DiskName {
+    std::string name;
+    std::string prefix;
+    std::vector<std::string> runs;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits name into its disk prefix and the runs of digits and non-digits after it; false when
+// the prefix is not a known one or nothing follows it.
+bool ParseDiskName(const std::string& name, DiskName& disk)
 {
     static const char* const kPrefixes[] = {"sd", "hd", "vd", "nvme", "mmcblk"};
-    for (const char* prefix : kPrefixes)
-        if (name.rfind(prefix, 0) == 0 && name.size() > std::char_traits<char>::length(prefix)) return true;
+    for (const char* prefix : kPrefixes) {
+        const std::size_t length = std::char_traits<char>::length(prefix);
+        if (name.rfind(prefix, 0) != 0 || name.size() == length) continue;
+        disk = DiskName{name, prefix, {}};
+        for (std::size_t i = length; i < name.size(); ++i) {
+            if (i == length || IsDigit(name[i]) != IsDigit(name[i - 1])) disk.runs.emplace_back();
+            disk.runs.back() += name[i];
+        }
+        return true;
+    }
     return false;
+}
+
+// Digits go before other characters. Within a kind the shorter run goes first, which puts "z"
+// before "aa" and "2" before "10" without converting anything to a number.
+bool RunBefore(const std::string& a, const std::string& b)
+{
+    const bool digits = IsDigit(a[0]);
+    if (digits != IsDigit(b[0])) return digits;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Prefixes are in alphabetical order; disks with the same prefix are in unit order.
+bool DiskBefore(const DiskName& a, const DiskName& b)
+{
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return std::lexicographical_compare(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), RunBefore);
 }
 
 // The line buffer; snprintf cuts a longer line short rather than overflowing it.
@@ -61,22 +98,23 @@
 
 std::vector<DriveEntry> ListDrives(const std::string& sysBlock, const std::string& devDir)
 {
-    std::vector<std::string> names;
+    std::vector<DiskName> disks;
     if (DIR* dir = opendir(sysBlock.c_str())) {
         while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (IsDiskName(name)) names.push_back(name);
+            DiskName disk;
+            if (ParseDiskName(entry->d_name, disk)) disks.push_back(std::move(disk));
         }
         closedir(dir);
     }
-    // Sorting makes the numbers independent of readdir order.
-    std::sort(names.begin(), names.end());
+    // Sorting makes the numbers independent of readdir order; DiskBefore makes them follow the
+    // units, which plain text order does not once names differ in length.
+    std::sort(disks.begin(), disks.end(), DiskBefore);
 
     std::vector<DriveEntry> drives;
     // number is the position in the sorted names, so a skipped disk leaves a gap: if sdb of sda,
     // sdb, sdc fails, the list holds DISK0 and DISK2.
-    for (std::size_t number = 0; number < names.size(); ++number) {
-        const std::string path = devDir + "/" + names[number];
+    for (std::size_t number = 0; number < disks.size(); ++number) {
+        const std::string path = devDir + "/" + disks[number].name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
         std::uint64_t size = 0;
@@ -89,7 +127,7 @@
         drive.size = size;
         char line[kLineSize];
         std::snprintf(line, sizeof line, "DISK%d  %-10s %10" PRIu64 " MB", drive.number,
-                      DriveTypeText(sysBlock, names[number]).c_str(), size >> 20);
+                      DriveTypeText(sysBlock, disks[number].name).c_str(), size >> 20);
         drive.line = line;
         drives.push_back(std::move(drive));
     }
